Committing a saved game on the desktop overwrites the last one, so a player who saves over good progress has no way back. Please keep the previous save, data and description, beside the current files so that it can be put back by hand. Saving the same data again should not use up that copy, and failing to make the copy should not stop the commit.

CommitUpdate writes the data to the ".bin" file and then the description to the ".json" file, both through WriteWhole. WriteWhole renames a finished temp file over the target. That protects the old save against a write that fails, but not against one that succeeds: after the rename the earlier bytes are gone. If I commit bytes 1, 2 as "first" for a game named "slot", then byte 3 as "second", the folder holds only byte 3 and "second".

I want the current pair copied to ".bak" files before the writes begin. With the same two commits, slot.bin.bak then holds bytes 1, 2 and slot.json.bak holds the description "first", while slot.bin and slot.json get exactly what they get today. Renaming the current file to the backup name would be cheaper, but it would leave a moment with no ".bin" at all, and a crash there would lose the live save. A copy avoids that. The copy itself goes through its own temp file and a rename, as WriteWhole does, so a copy that breaks halfway leaves the older backup intact.

The backup belongs in CommitUpdate rather than inside WriteWhole, because the decision concerns the pair. If each file decided for itself, a commit that changes only the description would move the description backup forward and leave the data backup behind. So I compare the incoming data with the current ".bin" once and let that decide for both files. Committing byte 3 again as "third" updates slot.json but leaves bytes 1, 2 and "first" in the backup. This also suits a retry after the data was stored and the description write failed: the data already matches, so the backup still holds the save from before.

A first commit has no ".bin" to copy, so copy_file reports an error through its error_code, no backup appears and the commit goes on. I ignore backup failures on purpose, since storing the new progress matters more than keeping the old. The description is copied only once the data copy has succeeded. If that second copy fails, an older description can sit beside the newer data backup, which I accept because the data is what a player needs back. If the data write fails after the backup, the backup equals the live save until a later commit succeeds. The cost is one read of the current data per commit to compare it, a copy of the pair when the data differs, and room for that second copy.

Tests should commit twice with different data and check all four files, then commit the same data with a new description and check that both backups are unchanged. A first commit should answer Success and leave no ".bak" file. One more case can put a non-empty directory at the data backup's path, so that its rename fails, and expect the commit to answer Success still.

@@ -35,6 +35,27 @@
     }
     std::filesystem::rename(temp, file, ec);
     return !ec;
+}
+
+// Copies the file to a ".bak" beside it, by way of a temp file, so a copy that fails leaves the
+// older backup in place. Without a file to copy it does nothing and returns false.
+bool CopyToBackup(const std::filesystem::path& file) {
+    std::filesystem::path backup = file;
+    backup += ".bak";
+    std::filesystem::path temp = backup;
+    temp += ".tmp";
+    std::error_code ec;
+    std::filesystem::copy_file(file, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    std::filesystem::rename(temp, backup, ec);
+    return !ec;
+}
+
+bool HoldsBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& data) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes == data;
 }
 
 }  // namespace
@@ -91,10 +112,15 @@
     if (faults_.commitFails || !game || !PlainName(game->Filename))
         return done(SavedGameRequestStatus::InternalError, nullptr);
     const std::string meta = nlohmann::json{{"description", description}}.dump();
+    const std::filesystem::path dataFile = fileOf(game->Filename, ".bin");
+    const std::filesystem::path metaFile = fileOf(game->Filename, ".json");
+    // Keeps the save about to be replaced, for restoring by hand. The same data again leaves the
+    // backup alone, and a backup that fails does not stop the commit.
+    if (!HoldsBytes(dataFile, data) && CopyToBackup(dataFile)) CopyToBackup(metaFile);
     // The data goes first and || stops at a failure, so no new description is written for data
     // that was not stored.
-    if (!WriteWhole(fileOf(game->Filename, ".bin"), data.data(), data.size()) ||
-        !WriteWhole(fileOf(game->Filename, ".json"), meta.data(), meta.size())) {
+    if (!WriteWhole(dataFile, data.data(), data.size()) ||
+        !WriteWhole(metaFile, meta.data(), meta.size())) {
         engine::Log::error("FileGameService: cannot write the saved game under " + folder_.string());
         return done(SavedGameRequestStatus::InternalError, nullptr);
     }
